The fetcher tests have no case that would notice if the fetcher overwrote a file provider's own file. The scripted vehicle always calls itself HTTP, and a real file vehicle reads the bytes that are already on disk, so a rewrite would not change the content. That file belongs to the user, so this deserves direct checks. Cover a changed read, an unchanged read, a first load over an unparsable or absent file, and a pull loop round. Also confirm that the real file vehicle reports the file type. Existing scripted tests should keep acting as HTTP providers.

`ScriptVehicle` is the test double that hands out prepared reads, and its `Type()` returns `provider::VehicleType::HTTP` unconditionally. The comment above the class gives the reason: a vehicle that reports HTTP has its copies written. The other half of that rule, that a file provider's file is not written, cannot be expressed with the double as it stands.

The real file vehicle does not fill the gap by itself. `NewFileVehicle("providers/p.yaml")` gives a vehicle whose `Path()` is the same file that its `Read()` returns. If the fetcher saved the bytes after a read, it would put identical content back, and a comparison of the text on disk would pass either way. To make an unwanted write visible, the vehicle has to deliver bytes that differ from what is on disk while still claiming to be a file.

So the double needs a type that the test chooses. I make it a third constructor parameter that defaults to `provider::VehicleType::HTTP`, kept in a constant member that `Type()` returns. Scripted tests that pass two arguments still get an HTTP vehicle. A setter in the manner of `SetDelay` would also work, but a vehicle's type does not change during its life, and a value that is fixed at construction cannot race with a pull loop on another thread. A second vehicle class would duplicate the script handling for the sake of one return value.

The main example is a file holding "ok disk", ten minutes old with an interval of one hour, and a script holding "ok script". `Initial` takes the fresh local file and returns "ok disk", and the following `Update` returns "ok script" as changed content. With today's double the vehicle says HTTP, so by the rule in its comment the file would then read "ok script". With the file type it must still read "ok disk", and `UpdatedAt` must be the clock's time, `kT0 + 10min`.

I then repeat the update five minutes later with the same script. The bytes now match the ones accepted last, so the result is the unchanged case. The file's modification time should be renewed to `kT0 + 15min`, while its text stays "ok disk". This separates two effects that are easy to confuse: touching the file is expected for a file provider, and replacing its content is not. It also shows that the digest follows the bytes that were read, even though they were not saved.

The first load needs its own case, because it probably has a save step separate from the one in `update`. A file holding "garbage" fails the parser, so `Initial` falls back to the vehicle and returns "ok script". For an HTTP provider that would repair the copy on disk, but here the file must still read "garbage", since a user's broken file is theirs to mend. With a path where no file exists, the load also succeeds from the script, and no file may appear there afterwards.

The pull loop deserves one round as well, because that is where an overwrite would happen with nobody watching. `pull()` goes through `Update()` and then passes changed content to the callback. Starting from "ok mine" on disk and "ok edited" in the script, moving the clock by one hour should give exactly one read and one callback with "ok edited", and the file should still read "ok mine". The fake clock drives the sleeps, so the test waits for the loop to be asleep before the move and again after it. The second wait means that the round is finished when the checks run.

I do not compare the modification time after a changed read. The promise these tests pin down is about the file's content, and the scripted bytes already make any rewrite show up there. The time is checked only after the unchanged read, where renewing it is the intended behaviour.

There is one weak point in using a double: its claim to be a file is only useful if the real vehicle makes the same claim. I therefore also check `Type()` on the vehicle that `NewFileVehicle` returns, next to the existing check of its path. If that ever reported something else, the scripted cases would be testing a situation that the program never produces.

The rest is upkeep. The class comment has to say that HTTP is now the default and not the only answer. The new member belongs directly after `path_`, so that the initialiser list follows the declaration order. The callback appends to a vector from the loop's thread, so that vector needs a mutex. The tests that start a loop also end by calling `Destroy`, and the pull loop test waits until no sleeper is left, so its callback cannot run after its locals are gone.

@@ -41,13 +41,15 @@
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A vehicle that hands out scripted reads (the last one again once the script runs out) and
-// counts them; it reports itself as HTTP so that its copies are written.
+// counts them; it reports itself as HTTP, so that its copies are written, unless the test asks for
+// another type.
 class ScriptVehicle final : public provider::Vehicle {
  public:
-  ScriptVehicle(std::string path, std::deque<Result<Bytes>> script)
-      : path_(std::move(path)), script_(std::move(script)) {}
+  ScriptVehicle(std::string path, std::deque<Result<Bytes>> script,
+                provider::VehicleType type = provider::VehicleType::HTTP)
+      : path_(std::move(path)), type_(type), script_(std::move(script)) {}
   std::string Path() const override { return path_; }
-  provider::VehicleType Type() const override { return provider::VehicleType::HTTP; }
+  provider::VehicleType Type() const override { return type_; }
   // The in-flight counter goes up on entry and down on exit, so its maximum exceeds 1 only when
   // two reads overlap.
   Task<Result<Bytes>> Read() override {
@@ -82,6 +84,7 @@
 
  private:
   std::string path_;
+  const provider::VehicleType type_;
   std::mutex mu_;
   std::deque<Result<Bytes>> script_;
   std::atomic<int> reads_{0}, inFlight_{0}, maxInFlight_{0};
@@ -298,6 +301,42 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "bad content");
   EXPECT_FALSE(fileExists(home.Join("none.yaml"))) << "content that does not parse is never saved";
+}
+
+TEST_F(FetcherTest, AFileProvidersFileIsNotRewritten) {
+  fakeTime(kT0 + 10min);
+  writeCopy("ok disk", kT0);
+  // The scripted bytes differ from the file's, so a write would show in the file.
+  const std::deque<Result<Bytes>> script{bytes("ok script")};
+  auto f = make(std::make_shared<ScriptVehicle>(copy, script, provider::VehicleType::File), 1h);
+  auto content = task::RunSync(f->Initial());
+  ASSERT_TRUE(content) << content.error().Message();
+  EXPECT_EQ(*content, "ok disk");
+  auto changed = task::RunSync(f->Update());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->first, "ok script");
+  EXPECT_EQ(copyText(), "ok disk");
+  EXPECT_EQ(f->UpdatedAt(), kT0 + 10min);
+  // Unchanged bytes renew the file's time but still not its content.
+  fake.Advance(5min);
+  auto same = task::RunSync(f->Update());
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->second);
+  EXPECT_EQ(*modTime(copy), kT0 + 15min);
+  EXPECT_EQ(copyText(), "ok disk");
+  (void)f->Destroy();
+
+  // The first load neither repairs a file that does not parse nor creates an absent one.
+  writeCopy("garbage", kT0);
+  std::string absent = home.Join("absent.yaml");
+  for (const std::string& path : {copy, absent}) {
+    auto v = std::make_shared<ScriptVehicle>(path, script, provider::VehicleType::File);
+    auto loaded = task::RunSync(make(v, 0s)->Initial());
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(*loaded, "ok script");
+  }
+  EXPECT_EQ(copyText(), "garbage");
+  EXPECT_FALSE(fileExists(absent));
 }
 
 TEST_F(FetcherTest, UpdatesRunOneAtATime) {
@@ -406,6 +445,7 @@
   auto file = NewFileVehicle("providers/p.yaml");
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_EQ((*file)->Path(), copy);
+  EXPECT_EQ((*file)->Type(), provider::VehicleType::File);
   fake.DriveSleeps();
   auto f = Fetcher<std::string>::NewFetcher("p", 1h, *file, parser.fn());
   ASSERT_TRUE(task::RunSync(f->Initial()));
@@ -435,6 +475,33 @@
   EXPECT_NE(fails.error().Message().find("no such file or directory"), std::string::npos) << fails.error().Message();
 }
 
+TEST_F(FetcherTest, ThePullLoopDoesNotRewriteAFileProvidersFile) {
+  fake.DriveSleeps();
+  fakeTime(kT0);
+  writeCopy("ok mine", kT0);
+  auto v = std::make_shared<ScriptVehicle>(copy, std::deque<Result<Bytes>>{bytes("ok edited")},
+                                           provider::VehicleType::File);
+  std::mutex mu;
+  std::vector<std::string> applied;
+  auto f = make(v, 1h, [&](std::string c) {
+    std::lock_guard l(mu);
+    applied.push_back(c);
+  });
+  ASSERT_TRUE(task::RunSync(f->Initial()));
+  ASSERT_TRUE(fake.WaitForSleepers(1));
+  fake.Advance(1h);
+  // Asleep again: the round is over.
+  ASSERT_TRUE(fake.WaitForSleepers(1));
+  EXPECT_EQ(v->Reads(), 1);
+  {
+    std::lock_guard l(mu);
+    EXPECT_EQ(applied, std::vector<std::string>{"ok edited"});
+  }
+  EXPECT_EQ(copyText(), "ok mine");
+  (void)f->Destroy();
+  ASSERT_TRUE(fake.WaitForSleepers(0));
+}
+
 TEST_F(FetcherTest, ProviderPathsStayInsideTheHomeDirectory) {
   // A climb at the start, an absolute path, and a climb behind a harmless first part: a/../../x
   // ends one level above the home directory. They are refused when the vehicle is created, before
